The date field's tests say that its calendar drops down by keyboard, but no case opens it with F4 or leaves it with Escape. Please cover both with real keys: F4 opens the calendar on the field's day, and Escape after moving to another day closes just the calendar, leaving the date, its text and the sheet as they were. A user who backs out must not end up with a changed date.

The comment at the top of the test file sums up what the suite covers, and for the calendar it says that the field drops one down by keyboard. It says nothing about leaving that calendar without choosing a day. `CKyDateField` documents Alt+Down and F4 as the two keys that open the calendar. `CKyMonthPicker` and `CKyDatePopup` document that Escape closes it without a choice and hands the focus back to the field's text. Backing out is where a silent mistake would hurt, because the highlighted day has already moved away from the field's value.

I write this as a case of its own, `F4OpensTheCalendarAndEscapeLeavesTheDayAsItWas`, on the Start field of the repeat page, and I mention Escape in the top comment. I could call `openCalendar()` and `closeCalendar()` directly, but that would skip the key handling that needs pinning down. The suite is about real keys, so `pressKey` is the right tool. Appending the steps to a test that picks a day would also be possible, but then the count of change events would mix a pick with a cancelled choice.

Take 1 July 2026 as the plan day. The test types 07/01/2026 first, and F4 should show the calendar with 2026-07-01 highlighted. Right moves the highlight to 2026-07-02, and after Escape `GetValue()` must still give 2026-07-01, the text must still read 07/01/2026 and the event counter must be 0. If Escape wrongly took the highlighted day, the value would be 2026-07-02 and the counter probably 1, so several expectations would fail. At present the top comment promises none of this. Typing a known day matters as well: the value the sheet opens with could be the last day of the range, where Right has nowhere to go and the Escape check would prove nothing. I bind the counter after that typing, so the change event it may send is not counted.

Escape also has a usual meaning for a dialog, namely Cancel. The calendar belongs to a field inside a modal sheet, so a key that travelled on to the sheet would close both. I therefore check that the sheet is still shown after the calendar has gone, and that the focus is back in the field's text.

The case has to end cleanly when something is wrong. The step runs inside the sheet's modal loop, and returning early without `EndModal` would leave that loop running. So the calendar checks sit inside an `if` on the wait for F4, not behind an `ASSERT_TRUE`. `waitFor` already records a failure when the calendar does not appear, and the sheet is then still closed with `wxID_CANCEL`. The highlight, the closing and the returning focus are awaited too, since each depends on events being processed.

@@ -2,7 +2,7 @@
 // (without a window manager they go to the window under the pointer): it shows and takes the date
 // in the order of the interface language, refuses a text that is no day of its range without
 // reverting it, comes back into the Tab order once enabled, takes its label's letter and drops a
-// calendar down by keyboard.
+// calendar down by keyboard, which Escape closes again without changing the day.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -217,6 +217,51 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(DateFieldTest, F4OpensTheCalendarAndEscapeLeavesTheDayAsItWas) {
+  const PlanDay day = dayInPlan();
+  bool checked = false;
+  onSheet([&](CKSPropertySheet* sheet) {
+    checked = true;
+    CPageCNTRepeatWindow* page = repeatPageWithRange(sheet);
+    auto* start = page != nullptr ? control<CKyDateField>(page, CPageCNTRepeatWindow::ID_START) : nullptr;
+    if (start == nullptr) {
+      ADD_FAILURE() << "the repeat page has no date field";
+      sheet->EndModal(wxID_CANCEL);
+      return;
+    }
+    // A known day with a later one after it in the range, so that Right has somewhere to go.
+    typeAndLeave(start, day.english().c_str());
+    int changes = 0;
+    start->Bind(wxEVT_DATE_CHANGED, [&changes](wxDateEvent& event) {
+      ++changes;
+      event.Skip();
+    });
+    pointAt(start->textField());
+    start->textField()->SetFocus();
+    waitFor([start] { return holdsFocus(start->textField()); }, "Start to take the focus");
+    pressKey(WXK_F4);
+    if (waitFor([start] { return start->calendar() != nullptr && start->calendar()->IsShownOnScreen(); },
+                "F4 to drop the calendar down")) {
+      CKyDatePopup* calendar = start->calendar();
+      EXPECT_EQ(calendar->picker()->highlighted(), CDateParts(day.year, day.month, 1));
+      pressKey(WXK_RIGHT);
+      const CDateParts next(day.year, day.month, 2);
+      waitFor([calendar, next] { return calendar->picker()->highlighted() == next; }, "Right to move to the next day");
+      // Escape closes the calendar alone: the sheet stays, and so does the field's day.
+      pressKey(WXK_ESCAPE);
+      EXPECT_TRUE(waitFor([calendar] { return !calendar->IsShown(); }, "Escape to close the calendar"));
+      EXPECT_TRUE(waitFor([start] { return holdsFocus(start->textField()); }, "the focus to come back to Start"));
+      EXPECT_TRUE(sheet->IsShown());
+      EXPECT_EQ(ymd(start->GetValue()), day.iso());
+      EXPECT_EQ(start->textField()->GetValue().ToStdString(), day.english());
+      EXPECT_EQ(changes, 0);
+    }
+    sheet->EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(frame().dispatchCommand(cmd::NewTransaction));
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(DateFieldTest, TheSearchsPeriodFieldsComeBackIntoTheTabOrderOnceEnabled) {
   app().setLanguage(1);
   bool checked = false;
